The pads turn a source red when it comes closer than 1 m, but the editor previews paint their channel dots in the instance colour at any distance, and neither sample is that close. Reviewers therefore cannot judge the near-zone colour. The dots should follow the 1 m rule in both views, and the unwrapped preview should show a source at 0.8 m. The crosshair keeps the instance colour.

Both marker functions set `instanceColour` just before they loop over `state.channels`, so distance never influences the colour of a dot. The palette already has `nearZone`, and its comment says that sources closer than 1 m turn red in the pads. The unwrapped sample is at 2.0 m, so the preview written as `editor-cote-preview.png` would not show that state even if the rule existed. I need both the rule and a sample that triggers it.

The distance in the state is normalised, and `editor::maxDistanceMetres` is 4, so 1 m corresponds to 0.25. That number already stands as a bare literal in `drawUnwrappedMarkers`, where `nearest` is clamped so that the dots stop growing once the source is that close. I name the value once, derive it from `maxDistanceMetres`, and use it for both the clamp and the colour choice. A small `sourceColour` function then serves both views. Storing a colour in each `PreviewState` would be shorter, but a later change of the sample distance could then leave the wrong colour behind.

I move the unwrapped sample rather than the top one. In the top view the distance sets the radius at which the dots lie, so a near source would crowd them around the centre, and the welcome preview is described as lying over that same view. In the unwrapped view the distance affects only the size of the dots, so six channels stay spread out. The sample keeps its distance twice, once as the knob's proportion with its text and once as the marker value, so both have to move together or the value box would contradict the pad.

With the present lines, the unwrapped distance of 0.5 gives a dot size of about 17.0 pixels in the instance colour. With a distance of 0.2, which is 0.8 m, the clamp raises `nearest` to 0.25, the size becomes about 19.7 pixels, and the dots are drawn in `palette::nearZone`. A distance of exactly 0.25 still gives the instance colour, because the rule says closer than 1 m and the comparison is strict. The derived threshold is exactly 0.25 in floating point, so the clamp gives the same sizes as before for any given distance.

I leave the crosshair in `instanceColour`, since it marks the instance's position while the dots are the channels' sources. Whether the real pads also recolour their crosshair still has to be checked against the components. A test should pin down that a dot in the unwrapped preview has the near-zone colour away from the crosshair and from the dot's antialiased edge. For the threshold itself, values just below 0.25 and exactly at 0.25 are the useful pair.

@@ -67,13 +67,13 @@
                 "inputVuMeters_5_1.png",
                 "WYZX.png",
                 "vueDot.png",
-                { { { 0.375f, u8"\u221245\u00b0" }, { 0.6667f, u8"30\u00b0" }, { 0.5f, "2.0 m" }, { 0.6f, "60 %" } } },
+                { { { 0.375f, u8"\u221245\u00b0" }, { 0.6667f, u8"30\u00b0" }, { 0.2f, "0.8 m" }, { 0.6f, "60 %" } } },
                 { 0.404f, u8"\u22123 dB" },
                 { { { 6, 224, 3, 96 }, 0.7f }, { { 16, 224, 3, 96 }, 0.66f }, { { 6, 112, 3, 96 }, 0.81f }, { { 16, 112, 3, 96 }, 0.35f }, { { 6, 0, 3, 96 }, 0.55f }, { { 16, 0, 3, 96 }, 0.5f } },
                 { 0.8f, 0.33f, 0.58f, 0.44f },
                 0.375f,
                 0.6667f,
-                0.5f,
+                0.2f, // closer than 1 m, so that this view shows the near-zone colour
                 0.6f,
                 { { -30.0f }, { 30.0f }, { 0.0f }, { 0.0f }, { -110.0f }, { 110.0f } }
             };
@@ -193,6 +193,15 @@
                 g.drawLine (juce::Line<float> (centre + direction * crosshairGap, centre + direction * crosshairReach), crosshairThickness);
         }
 
+        // The near zone's edge, 1 m, as a normalised distance.
+        constexpr float nearZoneDistance = 1.0f / editor::maxDistanceMetres;
+
+        /** The colour of the channels' dots: the instance's own, or red inside the near zone. */
+        juce::Colour sourceColour (float distance)
+        {
+            return distance < nearZoneDistance ? palette::nearZone : instanceColour;
+        }
+
         void drawTopViewMarkers (juce::Graphics& g, const PreviewState& state)
         {
             const auto pad = editor::topViewPad.toFloat();
@@ -205,7 +214,7 @@
             drawCrosshair (g, toPad ((1.0f + radius * std::cos (angle)) * 0.5f, (1.0f - radius * std::sin (angle)) * 0.5f));
 
             const auto dotSize = 5.0f + 10.0f * state.elevation;
-            g.setColour (instanceColour);
+            g.setColour (sourceColour (state.distance));
 
             for (const auto& channel : state.channels)
             {
@@ -234,10 +243,11 @@
             const auto centre = juce::Point<float> (pad.getX() + state.azimuth * pad.getWidth(), pad.getY() + markerY * pad.getHeight());
             drawCrosshair (g, centre);
 
-            const auto nearest = juce::jmax (state.distance, 0.25f);
+            // The dots grow as the source approaches, up to the near zone's edge.
+            const auto nearest = juce::jmax (state.distance, nearZoneDistance);
             const auto dotSize = std::sqrt (1.0f - nearest) * 17.0f + 5.0f;
             const auto spread = 1.0f - 2.0f * std::abs (markerY - 0.5f);
-            g.setColour (instanceColour);
+            g.setColour (sourceColour (state.distance));
 
             for (const auto& channel : state.channels)
             {
